LocalNTLMServer can hang the whole test run. `start` waits without limit for the script to write its port, so a script that stalls before the end of that line blocks the calling test for good. The destructor likewise waits without limit for a child that does not react to SIGTERM. Please bound both waits. A server that has not announced its port within about thirty seconds should count as not started and give nullptr, and half a port number must not be accepted. A child still running about five seconds after SIGTERM should be killed and reaped.

This class has two waits that depend entirely on the child's good behaviour. The first is `readLine`, which calls `::read` on the child's output one character at a time until it sees a newline, end of input, a read error or too many characters. The second is the `::waitpid` in the destructor, which passes 0 as its options and therefore blocks until the child has exited.

Neither wait has a time limit. The size check in `readLine` protects against a server that writes too much without a newline, but not against one that writes too little. If the script stays alive and keeps its output open without finishing the line, `::read` simply blocks. A test binary stuck there says nothing about which helper is at fault, and it is only ended by whatever outer limit the test runner probably has.

The destructor has the same weakness at the other end. It closes the input, sends SIGTERM and then waits. Normally either of the first two steps is enough, but a script stuck in a native call with a handler installed, or a child that inherited SIGTERM as ignored or blocked, may react to neither. It matters more once the start is bounded, because giving up on a stalled server runs this very destructor. A limit on the start alone would move the hang rather than remove it.

For the start I want one deadline for the whole line, not a timeout per character. A per-character timeout would let a server that dribbles output stretch the wait many times over. So `start` computes a `steady_clock` time point and hands it to `readLine`, which waits for readability with `::poll` before each `::read`. The steady clock matters because a wall-clock adjustment during a run must not shorten or lengthen the limit.

The alternative would be to make the descriptor non-blocking and retry in a loop with short sleeps. That adds latency to every successful start and needs another error case for EAGAIN. With `::poll` the wait ends as soon as a character arrives. It also reports a closed pipe as an event, so a script that exits early because a module is missing is still noticed at once through the zero result of `::read`, not after the full limit.

The detail that needs care is a partial line. Suppose the server writes `80` and then stalls before the rest of the number and the newline. Today `readLine` holds `80` and blocks in the next `::read`. If the deadline merely broke out of the loop and returned what had been collected, `std::stoi` would yield 80, the range check would accept it, and the test would talk to the wrong port. So when the deadline passes, `readLine` returns an empty string. `std::stoi` throws `std::invalid_argument` on that, the existing catch returns nullptr, and no new failure path is needed in `start`.

A healthy server sees no difference in the result. For output of `40123` followed by a newline, the present loop collects five characters and returns them at the newline, and `port` becomes 40123. In the new loop each `::read` is preceded by a `::poll` that returns immediately when the data is already there, and the same five characters come back. End of input without a newline also keeps its present meaning: whatever was collected is returned, and an empty string still leads to nullptr.

Signals need handling in the new wait just as they have it around `::read`. When `::poll` fails with EINTR, the helper computes the remaining time again and retries, so interruptions cannot extend the deadline. I round the remaining time up to whole milliseconds, since rounding down would make the last fraction of a millisecond a zero timeout and give up slightly early. Any other `::poll` failure counts as not readable and ends the attempt.

For the shutdown I keep SIGTERM first, because it gives the script its chance to finish in an orderly way. Then I call `::waitpid` with WNOHANG at short intervals until the grace period is over. Waiting on a pidfd would avoid the polling, but it ties the helper to newer kernels for very little gain. Polling every 5 milliseconds costs at most about one interval for a child that exits promptly, which is acceptable in a test fixture.

Only when the grace period runs out does SIGKILL follow, and then a blocking `::waitpid` is reasonable, because that signal can be neither caught nor ignored. That last call retries on EINTR so an interruption does not leave a zombie behind. In the polling helper, any nonzero result ends the wait: either the child has just been reaped, or `::waitpid` reports an error such as ECHILD, and then there is nothing left to wait for. While the result is 0, the child has not been reaped, so its pid still refers to it when SIGKILL is sent.

The limits should be generous, since they exist to break a hang and not to measure speed. Thirty seconds leaves room for a slow interpreter start and module import on a busy machine, and five seconds is ample for acting on SIGTERM. One effect is visible to callers: a server that would have announced itself after more than thirty seconds now gives nullptr. The header already documents nullptr for a missing interpreter or module, so callers presumably treat it as a server that is unavailable. The comments about reading, about the failed parse and about the destructor need to mention the limits as well.

A test should pin down three behaviours with small stand-in scripts: one that writes nothing and sleeps, one that writes `80` without a newline and sleeps, and one that announces a port but ignores both SIGTERM and the end of its input. The first two should give nullptr shortly after the start limit, and the third should be gone once the destructor returns. The script path comes from a build definition, so such a test probably needs its own build target. The existing NTLM tests should already exercise the ordinary start and stop.

@@ -2,18 +2,23 @@
  * Runs the NTLM test server script under the system Python as a child whose standard input and
  * output are pipes. The first line read from its output is parsed as its port, and the write end
  * of its input is kept open for the object's lifetime. The destructor closes that input, then
- * sends SIGTERM and reaps the child.
+ * sends SIGTERM and reaps the child. Both waits are bounded, so a stuck script cannot hang the
+ * tests: a port that does not come in time fails the start, and a child that outlives SIGTERM
+ * for too long gets SIGKILL.
  */
 #include "support/httpserver/LocalNTLMServer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -25,17 +30,62 @@
 // Debian's interpreter, where Debian's cryptography module is installed.
 constexpr const char* Interpreter = "/usr/bin/python3";
 
-// The first line the server writes: its port. Empty when it ends without one.
-std::string readLine(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to write its port. Generous, as a busy machine can be slow to
+// start the interpreter and import its modules.
+constexpr std::chrono::seconds StartLimit{30};
+
+// How long the child may take to end after SIGTERM, and how often that is checked.
+constexpr std::chrono::seconds StopLimit{5};
+constexpr std::chrono::milliseconds StopCheckInterval{5};
+
+// Whether a read from fd would return at once, be it with data, end of input or an error.
+// False when the deadline passes first.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the wait does not end before the deadline.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        struct pollfd entry = {fd, POLLIN, 0};
+        int ready = ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// The first line the server writes: its port. Empty when it ends without one, or when the line
+// is not complete by the deadline.
+std::string readLine(int fd, Clock::time_point deadline) {
     std::string line;
     char c = 0;
     for (;;) {
+        // What came before the deadline is dropped: the first digits of a port are another port.
+        if (!waitReadable(fd, deadline)) return {};
         ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
-        // Reading stops at end of input, a read error, a newline, or once 17 characters are held,
-        // so a server that never writes a newline cannot make the line grow without bound.
+        // Reading also stops at end of input, a read error, a newline, or once 17 characters are
+        // held, so a server that never writes a newline cannot make the line grow without bound.
         if (n <= 0 || c == '\n' || line.size() > 16) return line;
         line.push_back(c);
+    }
+}
+
+// Reaps the child if it ends before the deadline. False when it is still running then.
+bool reapBefore(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        // 0 means still running; an error means there is no child left to wait for.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(StopCheckInterval);
+    }
+}
+
+// Ends the child and reaps it: SIGTERM first, SIGKILL when that does not work in time.
+void endChild(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    if (reapBefore(pid, Clock::now() + StopLimit)) return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -83,13 +133,13 @@
         return nullptr;
     }
     server->pid_ = pid;
-    std::string line = readLine(fromServer[0]);
+    std::string line = readLine(fromServer[0], Clock::now() + StartLimit);
     ::close(fromServer[0]);
     int port = 0;
     try {
         port = std::stoi(line);
     } catch (const std::exception&) {
-        return nullptr;  // it ended first: no module, say
+        return nullptr;  // it ended first (no module, say) or took too long
     }
     if (port <= 0 || port > 65535) return nullptr;
     server->port_ = static_cast<std::uint16_t>(port);
@@ -103,10 +153,7 @@
 LocalNTLMServer::~LocalNTLMServer() {
     // Its input closing ends it too, should the test itself end first.
     if (input_ >= 0) ::close(input_);
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) endChild(pid_);
 }
 
 }  // namespace testsupport
